When `--array` writes a large array to a file with `--output`, mekinfo prints nothing until the row count line at the end. A user at a terminal cannot tell a long CSV conversion from a hung program, although a VTU export already has a progress display. Please show the progress of writing such an array in the same way, on standard error, for CSV as well as for the byte formats. `--quiet` should suppress it, and it must be gone before the row count line appears. Arrays that go to standard output should stay without progress.

`writeArrayFile` opens a `MekVtu::OutputFile`, passes `formatArray` a sink that does nothing but `output.write(bytes)`, then closes and finishes the file. The first thing a user sees is the line with `counted(variable.rows(), "row")`, and it comes after `finish`. For a small array that is fine. For one with millions of rows, above all as CSV, where each float has to become a decimal number, the terminal stays silent for the whole of the work.

The means for something better are already here. `exportedFrom` creates a `Console::Progress`, which redraws one line on standard error, shows nothing during the first second and stays silent if standard error is not a terminal. `formatArray` hands over the array in parts, so the sink is a natural place to measure how far the work has come. These properties of `Console::Progress` also mean that scripts which capture standard error see no difference.

The real question is what to measure. For raw output the answer is simple: the array has `byteSize` bytes, and each part adds its size. For CSV the length of the text is not known before it is formatted, because each float takes as many digits as it needs. The number of rows is known, however, and CSV has one line for each row and no header. So I count the line ends in each part and compare the sum with `variable.rows()`. I prefer this to an estimate of the text length, which could end well before or well after the full amount.

NPY lies in between. Its bytes are those of the array plus a header, so the sum of the parts ends slightly above `byteSize`. I limit the value to the total instead of working out the header length, since that length is a matter for `formatArray`. The header puts the display ahead by a tiny amount, which nobody can notice in an array that is large enough to take more than a second.

Take an array of 1,000,000 rows with 3 values each, so `byteSize` is 12,000,000. Today the sink writes each part, and nothing appears until the line "1000000 rows of 3 values". With the new lines, once 3,000,000 raw bytes are written, `show` gets 3,000,000 of 12,000,000, which is a quarter. In CSV the same point is reached when the parts contain 250,000 line ends, and `show` gets 250,000 of 1,000,000. If an NPY header takes 128 bytes, the last sum is 12,000,128, and `show` gets 12,000,000.

An empty array needs care. Its total is 0, and `Console::Progress` probably divides by the total to get a percentage. I therefore give it a total of at least 1, while the value passed to `show` is still limited to the real total. An empty NPY array, which consists of its header alone, then shows 0 of 1 instead of risking a division by zero.

The order of output matters because standard output and standard error are often the same terminal. `Console::Progress` erases its line in its destructor, so the object has to end before the row count line is printed. I hold it in a `std::optional`, which also covers `--quiet`, because in that case it is never filled. After `finish` I reset it explicitly. If a write fails, unwinding destroys it before the exception leaves `writeArrayFile`, so an error message does not land on a half-drawn line either. It is created after `output` and therefore goes first.

I considered the same display for arrays on standard output, since redirecting a large array into a file is just as slow. But a pipe may lead to a pager or another program that prints on the same terminal, and a line that redraws itself would then run through its text. From inside mekinfo the two situations look alike, so I leave that path without progress and state the reason in a comment there.

The counting goes into a small class in the anonymous namespace, because it needs a running sum and the choice between rows and bytes, and the sink lambda would become hard to read with both. It also leaves the declaration of `Inspector` alone. `Console::Progress` accepts a total in any unit, so I pass rows or bytes directly and do not convert to percent as `exportedFrom` does. The program name would now appear in two places, so it becomes one constant that `exportedFrom` uses too. `std::count`, `std::min` and `std::max` need `<algorithm>`.

A test should compare the written file with the expected bytes in all three formats, because the sink still has to pass on each part unchanged. It should also check that standard error stays empty when it is not a terminal, with and without `--quiet`, and that the row count line is the same as before. An array without rows belongs among the cases. The display itself needs a pseudo-terminal and more than a second of work, so I would check that by hand with a large model.

@@ -25,6 +25,8 @@
 #include "mekreader/error.hpp"
 #include "mekvtu/outputfile.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -37,6 +39,39 @@
 namespace {
 
 using Console::counted;
+
+// Begins the progress lines of exports and arrays.
+constexpr const char* programName = "mekinfo";
+
+/// Shows how much of an array has been written. CSV is measured in rows, because the length of its
+/// text is not known beforehand; the other formats are measured in bytes.
+class ArrayProgress {
+public:
+    /// @param variable the owner of the array, not a link
+    ArrayProgress(const MekReader::Variable& variable, ArrayFormat format)
+        : isText_(format == ArrayFormat::Csv),
+          total_(isText_ ? variable.rows() : variable.byteSize),
+          // The total of an empty array is 0, of which there is no share.
+          progress_(programName, std::max<std::uint64_t>(total_, 1)) {}
+
+    /// @param bytes the next part of the output
+    void add(std::string_view bytes) {
+        done_ += isText_ ? countLines(bytes) : bytes.size();
+        // The header of an NPY file is not part of the total, so the sum can exceed it.
+        progress_.show("writing", std::min<std::uint64_t>(done_, total_));
+    }
+
+private:
+    // CSV has one line for each row and no header.
+    static std::uint64_t countLines(std::string_view text) {
+        return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    bool isText_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    Console::Progress progress_;
+};
 
 // Counts every variable of every node, linked or not, for the OK line of check.
 std::uint64_t countVariables(const MekReader::File& file) {
@@ -231,6 +266,8 @@
     if (array.format != ArrayFormat::Csv) {
         Console::makeStandardOutputBinary();
     }
+    // No progress is shown here: standard output may lead to a pager or another program that prints
+    // on the same terminal.
     formatArray(file, variable, array.format, [](std::string_view bytes) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
@@ -240,10 +277,21 @@
     const ArrayOptions& array = commandLine_.array;
     // The array is written in pieces as formatArray produces them, straight into the output file.
     MekVtu::OutputFile output(std::filesystem::u8path(array.outputName), array.overwrite);
-    formatArray(file, variable, array.format,
-                [&output](std::string_view bytes) { output.write(bytes); });
+    // As for an export, --quiet shows no progress.
+    std::optional<ArrayProgress> progress;
+    if (!commandLine_.quiet) {
+        progress.emplace(variable, array.format);
+    }
+    formatArray(file, variable, array.format, [&output, &progress](std::string_view bytes) {
+        output.write(bytes);
+        if (progress) {
+            progress->add(bytes);
+        }
+    });
     output.close();
     output.finish();
+    // This erases the progress line, which may be on the same terminal as standard output.
+    progress.reset();
     // The array went to a file, so standard output is free for the row count line.
     if (!commandLine_.quiet) {
         std::cout << array.outputName << ": " << counted(variable.rows(), "row") << " of "
@@ -255,7 +303,7 @@
                                               const std::string& name) const {
     // Progress is shown in percent: 3 of 12 parts done shows 3 * 100 / 12 = 25.
     constexpr std::uint64_t hundredPercent = 100;
-    Console::Progress progress("mekinfo", hundredPercent);
+    Console::Progress progress(programName, hundredPercent);
     MekVtu::ExportOptions options;
     options.raw = commandLine_.raw;
     if (!commandLine_.quiet) {
